A predicate passed to `wait` cannot use the session it is waiting on. Calling `events`, `lines`, `send`, `answer` or `ask` from inside it locks a mutex that the waiting thread already holds, so the test hangs and the time limit does not end it. Predicates should be free to call the session's methods, including ones that wait themselves. A slow predicate, a large line being parsed or a long list being copied should also not stop incoming lines from being stored meanwhile. Matching order, time limits and results for existing tests must stay as they are.

The trouble starts in `wait`. It takes `mutex_` in a `unique_lock` and then passes `wait_for` a condition that loops over `lines_` and calls `pred` on each line. A condition variable evaluates its condition with the lock held, so the caller's code runs inside the critical section. The comment above the function admits this and tells callers not to call methods that lock.

That rule is easy to break, because `events` and `lines` both open with a `lock_guard` on the same mutex. Take a predicate that returns `session.events("recording-error").size() == 2`. At present, as soon as one line is stored, `wait` calls the predicate with `mutex_` held, and `events` tries to lock it again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread blocks forever. The 20-second default limit is no help, because `wait_for` checks its deadline only between evaluations of the condition, and this evaluation never returns.

Such predicates are a natural thing to write here. Tests already count probes and collect receipts while they wait, and answering an event from inside the predicate is the obvious next step. Holding the lock has a second cost: the reader thread needs the same mutex to append, so a predicate that does real work keeps the reader from draining the socket.

The simplest remedy would be a recursive mutex, but the member's type is declared in the header, and it would not be enough anyway. A predicate that calls `ask` needs the reader to store the answer, and the nested wait would release only its own level of a recursive lock. The outer level would stay held, the reader would stay blocked, and the answer would never be stored. The predicate really has to run with the mutex released.

Another option is to copy the untested lines under the lock and test the copies. That is correct, but it deep-copies JSON values on each scan, and every wait scans from the start of the list. The container offers something cheaper. `lines_` is a `std::deque`, and `push_back` on a deque invalidates iterators but not references or pointers to existing elements. The list is only ever appended to, so a pointer taken under the lock remains valid after it is released, for as long as the session lives.

So I want a small file-local helper, `lines_from`, that collects pointers to the stored lines from a given index on. The lock is still needed for that step, because indexing the deque reads its internal block table while the reader may be growing it. Once the pointers are collected, reading the elements needs no lock, since nobody writes to them again.

With that, `wait` becomes a loop of rounds. Each round locks, sleeps until there is an untested line or the connection is closed or the deadline passes, takes the pointers, unlocks, and then tests them in order. `seen` advances by the size of the batch, so each line is still offered once per wait. If five lines are stored and the fourth matches, the present code tests indices 0 to 3 and returns true, and the new loop does the same. If none matches and two more arrive while the predicate runs, the next round starts at index 5 and tests just those two. No wake-up can be lost, because the condition is checked under the lock before the thread sleeps.

The time limit needs care. Once the reader can append while the predicate runs, an app that sends lines faster than they are tested would always leave something untested, and a loop that stopped only on an empty batch could run far past its limit. I therefore fix a deadline on the steady clock at the start, and read the clock under the same lock that takes the batch. If the deadline has passed by then, that batch is the last one. With a limit of 0 ms and three stored lines, all three are still tested and the wait then returns false if none matches, so lines that arrived earlier are found even without time to wait.

Closing follows the same pattern. The reader sets `closed_` after its last append, so a batch taken while `closed_` is true contains everything that will ever arrive. Reading the flag together with the batch, and acting on it only after the batch has been tested, keeps the present guarantee that a match just before the close counts. Reading the flag after the tests instead would be wrong, because the last line and the close could both arrive in between and that line would be skipped.

Nested calls follow from this without special handling. A wait inside a predicate has its own index and its own limit, and it consumes nothing, so the outer wait will later be offered the answer line as well. A predicate that calls `events` may see lines newer than the one it is being given, which is reasonable given that the header promises everything seen so far. Time spent in a nested call counts against the outer limit, although a predicate already running is not interrupted. If a predicate throws, the mutex is already free.

The reader should follow the same rule. It now takes the lock right after the blocking read and calls `json::parse` while holding it, so a large line delays every other thread that needs the list. Parsing before locking fixes that, and the order of lines is unaffected because there is one reader. The non-throwing parse has to stay, since an exception on that thread would end the process. An empty string, which signals the close, simply parses to a discarded value that is never stored.

`events` and `lines` copy JSON while holding the mutex, and in a long session that can be a lot of data. Both can take the pointers in a short locked block and copy afterwards. Their results are the same: all lines stored at the moment of the call, in arrival order, with `events` still returning the `payload` of each match.

A test should pin down a predicate that calls `events`, and one that calls `ask` and gets its answer before the outer wait returns. A third should use a predicate that never matches against a steady stream of events, and check that the wait ends soon after its limit. The existing cases, where the match arrives before the wait begins or just before the close, should pass unchanged, because the signatures and the order of testing stay the same.

@@ -2,12 +2,29 @@
  * A reader thread parses each line from the socket, appends it to a shared list under the mutex
  * and wakes the waiters. Requests are sent from the calling thread, and every wait searches the
  * list from its start, so an answer that arrived before the wait began is still found.
+ *
+ * The mutex is held only to reach the shared state. Lines are parsed, tested and copied without it,
+ * so the reader is not held up and a predicate may itself use the session.
  */
 #include "support/control_session.hpp"
 
 namespace test_support {
 
 using nlohmann::json;
+
+namespace {
+
+// Pointers to the stored lines from index `first` on. The caller holds the mutex for this call
+// only: stored lines are never changed or removed, and appending to a deque leaves its elements in
+// place, so the pointers stay valid without the mutex for as long as the session lives.
+std::vector<const json*> lines_from(const std::deque<json>& lines, std::size_t first) {
+  std::vector<const json*> out;
+  out.reserve(lines.size() - first);
+  for (; first < lines.size(); ++first) out.push_back(&lines[first]);
+  return out;
+}
+
+}  // namespace
 
 std::string event_name(const json& line) {
   if (!line.is_object()) return {};
@@ -19,16 +36,18 @@
   reader_ = std::thread([this] {
     for (;;) {
       std::string line = client_.read_line();
-      // Locked only after the blocking read, so other threads can use the list meanwhile.
+      // Parses without exceptions: a bad line is stored as a discarded value, where a throw would
+      // end the process from this thread. The empty line of a closed socket is not stored at all.
+      json parsed = json::parse(line, nullptr, false);
+      // Locked only after the blocking read and the parsing, so other threads can use the list
+      // meanwhile.
       std::lock_guard lock(mutex_);
       if (line.empty()) {
         closed_ = true;
         changed_.notify_all();
         return;
       }
-      // Parses without exceptions: a bad line is stored as a discarded value, where a throw would
-      // end the process from this thread.
-      lines_.push_back(json::parse(line, nullptr, false));
+      lines_.push_back(std::move(parsed));
       changed_.notify_all();
     }
   });
@@ -73,24 +92,29 @@
   return ask({{"invoke", command}, {"args", std::move(args)}});
 }
 
-// `pred` runs with the mutex held, so it must not call methods of this session that lock it.
+// `pred` runs on the calling thread without the mutex, so it may call methods of this session, even
+// ones that wait: a nested wait has its own limit and takes no lines away from this one.
 bool ControlSession::wait(const std::function<bool(const json&)>& pred, std::chrono::milliseconds limit) {
-  std::unique_lock lock(mutex_);
+  // Fixed once, so the time spent in `pred` counts against the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Kept across wake-ups, so each line is tested once per wait.
   std::size_t seen = 0;
-  bool found = false;
-  changed_.wait_for(lock, limit, [&] {
-    for (; seen < lines_.size(); ++seen) {
-      if (pred(lines_[seen])) {
-        found = true;
-        return true;
-      }
+  for (;;) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return seen < lines_.size() || closed_; });
+    const auto fresh = lines_from(lines_, seen);
+    // Read together with the lines: after a close no more can follow these, and after the deadline
+    // an app that keeps sending must not prolong the wait.
+    const bool last = closed_ || std::chrono::steady_clock::now() >= deadline;
+    lock.unlock();
+    for (const json* line : fresh) {
+      if (pred(*line)) return true;
     }
-    // Reached after all stored lines were tested, so a match that came just before the close still
+    // Reached after all these lines were tested, so a match that came just before the close still
     // counts.
-    return closed_;
-  });
-  return found;
+    if (last) return false;
+    seen += fresh.size();
+  }
 }
 
 bool ControlSession::wait_event(const std::string& name, std::chrono::milliseconds limit) {
@@ -103,17 +127,28 @@
 }
 
 std::vector<json> ControlSession::events(const std::string& name) const {
-  std::lock_guard lock(mutex_);
+  std::vector<const json*> stored;
+  {
+    std::lock_guard lock(mutex_);
+    stored = lines_from(lines_, 0);
+  }
   std::vector<json> out;
-  for (const auto& line : lines_) {
-    if (event_name(line) == name) out.push_back(line["payload"]);
+  for (const json* line : stored) {
+    if (event_name(*line) == name) out.push_back((*line)["payload"]);
   }
   return out;
 }
 
 std::vector<json> ControlSession::lines() const {
-  std::lock_guard lock(mutex_);
-  return {lines_.begin(), lines_.end()};
+  std::vector<const json*> stored;
+  {
+    std::lock_guard lock(mutex_);
+    stored = lines_from(lines_, 0);
+  }
+  std::vector<json> out;
+  out.reserve(stored.size());
+  for (const json* line : stored) out.push_back(*line);
+  return out;
 }
 
 }  // namespace test_support
